The numeric field benchmarks for binding and for the unit switch always run with 500 fields. A single size gives one total time, which cannot show whether the cost per field stays level or climbs as a form grows. Please run both benchmarks with a small, the present and a large number of fields: 50, 500 and 5,000. Each result should carry the number of fields in its name, and should also report a rate per field operation, so that the sizes compare directly. The check of the stored values after the switch must stay exact at every size.

Both benchmarks take their size from one constant, FieldCount, which is 500. The TFields constructor, MakeControls, Bind and UnitSwitch all loop up to it, and neither registration passes an argument. Each benchmark therefore produces one figure, the time of an iteration over 500 fields.

That figure is good for noticing that something got slower, but it says nothing about how the cost grows. Suppose binding one control had to step past all the other elements. With 500 fields that would be 500 times 500, or 250,000 steps, and the result would be a single number of milliseconds that looks like any other. With 5,000 fields the same fault would take 25,000,000 steps, which is a hundred times the work for ten times the fields. Only a second size makes that visible.

I want the field count to be a benchmark argument. The library already supports this: Arg registers a run for a value, and state.range(0) reads it back inside the function. I prefer it to copying Bind and UnitSwitch for other sizes, because the copies would have to be kept identical by hand. Changing the constant and rebuilding is also a poor answer, since the sizes would then never appear side by side in one run.

The sizes are 50, 500 and 5,000. The middle one keeps the present workload, and the other two lie a factor of ten away on either side. I register them with separate Arg calls rather than with Range. Range fills its interval with powers of the multiplier, so going from 50 to 5,000 with a multiplier of 10 would give 100 and 1,000 in between and miss 500, the one size I must keep.

The fixtures have to follow the argument. TFields takes the count in its constructor and uses it both for generating the XML and for filling the elements. MakeControls takes it as well. Both must receive the same number, because Bind and UnitSwitch index controls and fields.Elements with the same i. Reading the count once at the top of each function and passing it on keeps them together. The TFields constructor becomes explicit, so that an integer does not turn into a document by accident.

The generated values need no other formula. Field i gets 32 + i * 1.7 + 0.123456789, so the last field of the small run holds 115.423456789, that of the middle run 880.423456789 and that of the large run 8530.423456789. All of them still carry more decimals than the 1 or 2 that the controls display, so a stored value rounded to its displayed text would still be noticed.

Raw times at three sizes are awkward to compare, as the reader has to divide by the count. SetItemsProcessed makes the library print items_per_second, and I count one item per operation on one field. The rate stays roughly level when the cost is proportional to the number of fields. In the scanning example above, it would drop about tenfold from 500 to 5,000 fields. A milder drop can also come from the processor caches, so the rate is a pointer to look closer and not a verdict.

The two benchmarks do different amounts of work per field. An iteration of Bind binds each field once, while an iteration of UnitSwitch calls SetDisplaySIUnit twice on each control, once with true and once with false. The small helper that reports the rate therefore takes the number of operations per field, 1 for Bind and 2 for UnitSwitch. For UnitSwitch that means 100 items per iteration with 50 fields, 1,000 with 500 and 10,000 with 5,000. The middle figure matches the 1,000 calls that the present comment mentions.

I considered the library's complexity fit as well, which would print an estimated order of growth. With only three sizes the fit rests on very little data, and measurement noise could select the wrong curve. The rate is simpler and leaves the judgement to the reader, so I leave the fit out.

What is timed does not change. In Bind, the clock is still stopped while the controls are made and while they are cleared, and only SetXMLNode and UpdateVisual run with the clock on. This matters more at 5,000 fields, where creating and destroying the controls is ten times the present work. The elements are still built once per call of the benchmark function, before the loop starts.

The exact check after the switch keeps its form: both the element's number and StoredValue are compared with the number taken after binding, without a tolerance. Its loop now covers the count of the run, so a large run checks all 5,000 fields and a small one stops at 50. The "changed values" counter keeps its name and should still be 0. Its upper limit becomes the number of fields instead of 500, and the comment there has to say so. The other comments that mention F499, 500 controls or 1,000 calls need the same correction, as does the description at the top.

One effect is noticeable outside: the result names. What is now reported as Bind becomes Bind/fields:50, Bind/fields:500 and Bind/fields:5000, and UnitSwitch changes in the same way. A filter on the word Bind still matches, but a comparison against saved results by exact name has to use the run with 500 fields. I accept that, because a bare number in the name would be harder to read, and the library puts the argument into the name in any case. I keep milliseconds as the unit, so that the run with 500 fields reads on the same scale as before. A complete run also takes longer, with six results instead of two.

To verify this, I would run the program once and look for three results per benchmark, each with items_per_second, and for "changed values" at 0 in all three UnitSwitch results. A useful extra check is that items_per_second multiplied by the time per iteration gives the number of fields for Bind and twice that number for UnitSwitch. That would catch a wrong operation count, which nothing else in the output reveals.

@@ -1,5 +1,7 @@
-// 500 numeric fields bound to a generated document: binding (bind, load,
-// first refresh), then a switch of all of them to SI units and back. The
+// Numeric fields bound to a generated document: binding (bind, load,
+// first refresh), then a switch of all of them to SI units and back. Both
+// run with 50, 500 and 5,000 fields and report a rate per field operation,
+// so that a cost growing faster than the number of fields shows. The
 // stored values are checked bit for bit after the switch.
 #include "document/core/control_parameters.h"
 #include "document/core/xml_element_vokelle.h"
@@ -13,14 +15,18 @@
 namespace
 {
 
-constexpr int FieldCount = 500;
+// The numbers of fields each benchmark runs with, a factor of ten apart. They are passed as the
+// benchmark's argument, so the name of a result tells its size ("Bind/fields:500").
+constexpr int FewFields = 50;
+constexpr int UsualFields = 500;
+constexpr int ManyFields = 5000;
 
 // A root whose every child is a value element.
 class TFieldsRoot : public TXMLNode
 {
 public:
-    // The name is ignored, so any F0 to F499 child becomes a value element and ChildByName can
-    // return it as one.
+    // The name is ignored, so every F0, F1, ... child becomes a value element, however many there
+    // are, and ChildByName can return it as one.
     TXMLNodeFactory FactoryFor(QStringView) const override { return &TXMLNodeFactoryOf<TXMLElementVokelle>; }
 };
 
@@ -31,14 +37,14 @@
     TXMLDocument Document;
     std::vector<TXMLElementVokelle*> Elements;
 
-    TFields()
+    explicit TFields(int fieldCount)
     {
         QByteArray xml = "<Root>";
-        for (int i = 0; i < FieldCount; ++i)
+        for (int i = 0; i < fieldCount; ++i)
             xml += "<F" + QByteArray::number(i) + "/>";
         Document.LoadFromBytes(xml + "</Root>");
         auto* root = Document.DocumentElementAs<TFieldsRoot>(u"Root");
-        for (int i = 0; i < FieldCount; ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             auto* element = root->ChildByName<TXMLElementVokelle>(QStringLiteral("F%1").arg(i));
             // The values carry more decimals than the 1 or 2 the controls are set to, so a stored
             // value rounded to its displayed text would be noticed. Field 10 gets 32 + 17 +
@@ -49,10 +55,10 @@
     }
 };
 
-std::vector<std::unique_ptr<TOrvEditNumberControl>> MakeControls()
+std::vector<std::unique_ptr<TOrvEditNumberControl>> MakeControls(int fieldCount)
 {
     std::vector<std::unique_ptr<TOrvEditNumberControl>> controls;
-    for (int i = 0; i < FieldCount; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         auto control = std::make_unique<TOrvEditNumberControl>();
         control->SetDecimalsIP(1);
         control->SetDecimalsSI(2);
@@ -65,55 +71,75 @@
     return controls;
 }
 
+// Reports items_per_second, an item being one operation on one field, so that runs with different
+// numbers of fields compare directly: a rate that falls as the number rises points to a cost that
+// grows faster than the number of fields.
+void ReportFieldRate(benchmark::State& state, int fieldCount, int operationsPerField)
+{
+    state.SetItemsProcessed(state.iterations() * fieldCount * operationsPerField);
+}
+
 // The elements are made once and shared by all iterations, while the controls are new each time,
 // so each binding starts from an unbound control.
 void Bind(benchmark::State& state)
 {
+    const int fieldCount = static_cast<int>(state.range(0));
     TOrvNuvControlParameters parameters;
     SetNuvControlParameters(&parameters);
-    TFields fields;
+    TFields fields(fieldCount);
     for (auto _ : state) {
         state.PauseTiming();
-        auto controls = MakeControls();
+        auto controls = MakeControls(fieldCount);
         state.ResumeTiming();
-        for (int i = 0; i < FieldCount; ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             controls[i]->SetXMLNode(fields.Elements[i]);
             controls[i]->UpdateVisual();
         }
         state.PauseTiming();
         // Cleared by hand while the clock is stopped; left to the end of the scope, the
-        // destruction of 500 controls would be timed.
+        // destruction of all the controls would be timed.
         controls.clear();
         state.ResumeTiming();
     }
+    // Each iteration binds every field once.
+    ReportFieldRate(state, fieldCount, 1);
     SetNuvControlParameters(nullptr);
 }
-BENCHMARK(Bind)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bind)
+    ->ArgName("fields")
+    ->Arg(FewFields)
+    ->Arg(UsualFields)
+    ->Arg(ManyFields)
+    ->Unit(benchmark::kMillisecond);
 
 void UnitSwitch(benchmark::State& state)
 {
+    const int fieldCount = static_cast<int>(state.range(0));
     TOrvNuvControlParameters parameters;
     SetNuvControlParameters(&parameters);
-    TFields fields;
-    auto controls = MakeControls();
+    TFields fields(fieldCount);
+    auto controls = MakeControls(fieldCount);
     std::vector<double> before;
-    for (int i = 0; i < FieldCount; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         controls[i]->SetXMLNode(fields.Elements[i]);
         // Taken after binding, so the final check covers the unit switches alone.
         before.push_back(fields.Elements[i]->Get_ValueDouble());
     }
     for (auto _ : state) {
-        // One iteration is two full switches, 1,000 calls in all, and ends in the units it began
-        // with.
+        // One iteration is two full switches, two calls for each field, and ends in the units it
+        // began with.
         for (auto& control : controls)
             control->SetDisplaySIUnit(true);
         for (auto& control : controls)
             control->SetDisplaySIUnit(false);
     }
+    // To SI units and back.
+    ReportFieldRate(state, fieldCount, 2);
     // Compares exactly, with no tolerance, both the element and the control's own stored value. A
-    // field counts once even if both differ, so the counter is at most 500 and should be 0.
+    // field counts once even if both differ, so the counter is at most the number of fields and
+    // should be 0.
     int changed = 0;
-    for (int i = 0; i < FieldCount; ++i)
+    for (int i = 0; i < fieldCount; ++i)
         changed +=
             fields.Elements[i]->Get_ValueDouble() != before[i] || controls[i]->StoredValue() != before[i];
     state.counters["changed values"] = changed;
@@ -122,7 +148,12 @@
     controls.clear();
     SetNuvControlParameters(nullptr);
 }
-BENCHMARK(UnitSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitSwitch)
+    ->ArgName("fields")
+    ->Arg(FewFields)
+    ->Arg(UsualFields)
+    ->Arg(ManyFields)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
